The detail texts present values that the capture does not contain. For a frame whose bytes are no longer in the file, the time reads "Time missing", yet the payload size, channel type and CTS fields still print numbers, and their labels describe a frame that was never read. A damaged time stamp too large for a signed 64-bit number of nanoseconds reads as a negative time since the first frame. For a missing frame, leave the three fields empty and make both labels read "(missing)". Show an oversized time as the positive nanoseconds that the record reports.

The detail panel and the command-line dump both take their header texts from these functions, so a wrong text here misleads in two places. `timeText` already knows about missing frames: when `record.isMissing()` is true it returns "Time missing". The three field functions and the two label functions never ask that question. They pass whatever the record holds to `headerField` or to the label format.

A missing frame is one that the capture indexed but whose bytes have gone from its file. The members of `FrameHeader` default to 0, and a missing record most likely keeps those defaults, because there is nothing to decode. `payloadSizeField` then gives "0x0" in base 16 and "000" in base 2, and `channelTypeField` gives "0000" in base 2. Code 0 and type 0 are ordinary values of those fields, so a reader cannot tell them from a real header.

The labels make this worse, because they turn the default values into a description. `payloadSizeLabel` prints a bit count in "(%1 bit)", and `channelTypeLabel` prints a channel name in brackets. Beside a line that says "Time missing", that looks as if the header survived and only the time stamp was lost.

For the fields I want an empty text, not a word. They hold numbers in a chosen base, and an empty text cannot be mistaken for a digit or be too wide for the box it goes into. The labels have room for a word and already use brackets, so "(missing)" goes there and explains the empty field next to it. The neighbouring label texts are plain literals without translation, so I keep this one the same. Only the CTS field has no label function here, and its empty text has to speak for itself alongside the others.

The check could go into `headerField`, but that function receives a bare number and has no record to ask. It is also called directly with arbitrary values, and those calls must keep their results. A small helper that takes the record as well as the value lets the three fields share one rule and still leaves the formatting to `headerField`. For a frame that is present, the helper passes on the same value, base and width as today: code 5 in base 2 stays "101", and in base 16 it stays "0x5".

I test `isMissing()` and not `isValid()`. An invalid record may still carry a header worth reading, for instance when only its payload is cut short, and blanking that would hide useful evidence. This work is about frames whose bytes are gone, so every record that is not missing keeps its present header texts.

The time has a related fault. `timeNs()` returns a `quint64`, but `timeText` casts it to `qint64` before handing it to `nsText`. Take a damaged stamp of 3000000000000000000 ticks. `nsOfTicks` turns it into 9615384615384615384 ns, which is above the signed maximum of 9223372036854775807. After the cast the panel shows -8831359458324936232 ns, with a readable form derived from the same negative number. A time since the first frame has no sign, so this hides the size of the bad stamp and suggests a different kind of error.

I keep `nsText` signed, because differences between frames can rightly be negative and `TimeText::readable` takes a `qint64`. The frame's own time gets a separate helper, which compares the unsigned value with the signed maximum before any cast. Above the maximum it prints the exact number alone, so the example becomes "9615384615384615384 ns". At or below the maximum it calls `nsText` as before, so 1234567 ns still reads "1234567 ns (1.234 567 ms)". Clamping to the maximum would be simpler, but it would replace one invented number with another.

There is a limit to what this can restore. `nsOfTicks` works in 64 bits itself, so a tick count near the top of its range wraps before the value arrives here. The text can only be faithful to what `timeNs()` reports, and changing the conversion would affect every other place that shows a time. The comparison needs `std::numeric_limits`, so the `<limits>` header has to be included.

Tests should build a record with `FrameRecord::missing(0)` and expect empty texts from all three fields in bases 2, 10 and 16, "(missing)" from both labels, and "Time missing" as before. An ordinary record with all header fields at 0 should still give "0x0", so that a real zero stays distinct from an absent one. For the time, one case at the 3000000000000000000 ticks above and one ordinary time would pin down both branches. I should also check whether any existing expectation covers the header texts of a missing frame, since those are the results that change on purpose.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+#include <limits>
 
 namespace Korvex {
 
@@ -26,6 +28,31 @@
     return readable == exact ? exact : QStringLiteral("%1 (%2)").arg(exact, readable);
 }
 
+// A frame's own time counts up from the first frame and has no sign. One beyond the signed range
+// comes from a damaged time stamp: its exact number stands alone, since the readable form
+// cannot take it and a cast would show a negative time.
+QString frameTimeText(quint64 ns)
+{
+    if (ns > quint64(std::numeric_limits<qint64>::max()))
+        return QStringLiteral("%1 ns").arg(ns);
+    return nsText(qint64(ns));
+}
+
+// A header field of a record. It stays empty for a missing frame, whose header was never read:
+// the values in its record would look like those of a real header.
+QString recordField(const FrameRecord &record, uint value, int base, int binaryWidth)
+{
+    if (record.isMissing())
+        return QString();
+    return FrameDetail::headerField(value, base, binaryWidth);
+}
+
+// The label beside an empty field of a missing frame, in brackets like every other label.
+QString missingLabel()
+{
+    return QStringLiteral("(missing)");
+}
+
 } // namespace
 
 QString FrameDetail::headerField(uint value, int base, int binaryWidth)
@@ -37,26 +64,30 @@
 
 QString FrameDetail::payloadSizeField(const FrameRecord &record, int base)
 {
-    return headerField(record.payloadSizeCode(), base, 3);
+    return recordField(record, record.payloadSizeCode(), base, 3);
 }
 
 QString FrameDetail::channelTypeField(const FrameRecord &record, int base)
 {
-    return headerField(record.channelType(), base, 4);
+    return recordField(record, record.channelType(), base, 4);
 }
 
 QString FrameDetail::ctsField(const FrameRecord &record, int base)
 {
-    return headerField(record.ctsBit(), base, 0);
+    return recordField(record, record.ctsBit(), base, 0);
 }
 
 QString FrameDetail::payloadSizeLabel(const FrameRecord &record)
 {
+    if (record.isMissing())
+        return missingLabel();
     return QStringLiteral("(%1 bit)").arg(record.payloadSizeBits());
 }
 
 QString FrameDetail::channelTypeLabel(const FrameRecord &record)
 {
+    if (record.isMissing())
+        return missingLabel();
     return QStringLiteral("(%1)").arg(record.channelTypeName());
 }
 
@@ -94,7 +125,7 @@
     if (record.isMissing())
         return QCoreApplication::translate("Framescope", "Time missing");
     QString text = QCoreApplication::translate("Framescope", "Time since first frame %1")
-                       .arg(nsText(qint64(record.timeNs())));
+                       .arg(frameTimeText(record.timeNs()));
     if (mode == TimeMode::SinceFirst)
         return text;
     const QString name = TimeText::shownName(mode, reference);
